Within a pack folder, packs load in whatever order the file system lists them, so the same files can give a differently ordered list on two machines, or after a folder is copied. Load the packs of each folder by file name instead, so that the order is repeatable and can be chosen by naming the files. The search order of the folders stays as it is.

`load_patch_packs` goes through `pack_dirs()` and opens an `fs::directory_iterator` on each folder, handling every matching file as soon as the iterator reaches it. The standard leaves the order of a directory iterator unspecified, so the order in which files reach `read_whole_file` depends on the file system and on how the folder was filled. The function's header promises the packs "in load order", but inside one folder that order means nothing a user could predict. It probably matters when two packs carry an entry for the same game file and a consumer takes the first match, though I still have to check the consumers for that.

The iterator cannot be told to sort, so the names have to be gathered before the first file is read. I move the listing into a small helper, `pack_files_in`, which filters with `is_pack_name`, sorts the paths and returns them; the loading loop then runs over that vector. Sorting the finished vector of packs is not a real alternative, because a `Pack` holds a header and a payload and no file name. It would also leave the files being read in listing order, and that order decides which of two identical files in one folder is met first. Sorting across all folders would be wrong as well, because the folder order is a deliberate priority, so the sort stays inside one folder.

Take a folder whose iterator yields `b.tlp` and then `a.tlp`. Today `b.tlp` is read first; with the sorted list `a.tlp` is read first, whatever the iterator yields. The comparison is the plain one of `fs::path`, which is case-sensitive and knows nothing of numbers: `B.tlp` comes before `a.tlp`, and `pack-10.tlp` before `pack-2.tlp`. I accept that, since the rule is simple to state. All paths of one folder share the same parent and differ in their file name, so there are no ties, and `std::sort` is enough without a stable variant.

Error handling has to stay as it is. A missing or unopenable folder sets `ec`, which now gives an empty vector, and the outer loop moves on to the next folder. If `increment` fails halfway, the `!ec` condition ends the listing, and the files found before the failure are still loaded, as they are today. The present comment claims that the listing goes on after a bad entry, which the condition contradicts, so the helper's comment should say what really happens. A file that disappears between the listing and the read makes `read_whole_file` fail, and such a file is already passed over.

A test should put two valid packs with different contents into one folder, create the later name first, and expect the returned vector in name order. A second case should place a late name in the first folder and an early name in the second, and expect the first folder's pack to stay in front. The order test may pass by luck on a file system that already lists by name, so several files created in mixed order make it more telling.

@@ -11,6 +11,7 @@
 #include <patchlib/digest.h>
 #include <patchlib/manifest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -43,6 +44,22 @@
   return lower(ext[0]) == 't' && lower(ext[1]) == 'l' && lower(ext[2]) == 'p';
 }
 
+// The pack files of one folder, sorted by file name: the system lists a folder in any order it
+// likes, and the load order should not depend on that. The comparison is case-sensitive.
+std::vector<fs::path> pack_files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A folder that is missing or cannot be opened sets ec, so the list stays empty.
+  fs::directory_iterator it(dir, ec), end;
+  // An error on the way ends the listing; what was found before it is kept.
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_pack_name(path)) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string joined_dirs(const std::vector<fs::path>& dirs) {
   std::string out;
   for (const auto& d : dirs) {
@@ -72,14 +89,8 @@
   std::set<std::string> seen;
   std::uint64_t refused = 0;
   for (const auto& dir : pack_dirs()) {
-    std::error_code ec;
-    // A folder that is missing or cannot be opened sets ec, so the loop is skipped and the next
-    // folder gets its turn.
-    fs::directory_iterator it(dir, ec), end;
-    // An entry that cannot be read is skipped; the listing goes on.
-    for (; !ec && it != end; it.increment(ec)) {
-      const fs::path& path = it->path();
-      if (!is_pack_name(path)) continue;
+    // Sorted within the folder only: the search order of the folders comes first.
+    for (const fs::path& path : pack_files_in(dir)) {
       auto bytes = read_whole_file(path, kPackFileMax);
       // A file that cannot be read is passed over without a log line and stays out of the refused
       // count.
